DEAL is meant to do what a click on the stock does, but the two commands disagree. When the press only turns a card, takes points or selects a card, CLICK reports success while DEAL reports that nothing happened, so a script can be rejected at a line that did take effect. On an empty pile DEAL also presses position -1, where CLICK presses position 0. DEAL should press its pile at the position CLICK uses by default and should count as done on the same terms as CLICK. The results of CLICK must stay as they are.

ApplyScriptCommand has two cases that imitate a mouse click. Kind::Deal takes the pile from DealPile, and Kind::Click takes it from the command. Both then call PressPile followed by ReleasePick, and both decide from a before and after comparison whether the command did anything. The press is therefore the same, but each case has its own idea of which position to press and of what counts as a change.

The Deal case compares four numbers: the count and position of the history, and the sizes of the stock and the waste. The Click case compares the history's count and position, the score and the text from DescribeTable, and it also accepts a larger SelectionCount. The comment above its tuple gives the reason, which is that a click can turn a card at a cost or change the faces of cards. A DEAL is a press too, so the same reasoning applies to it, yet its array holds neither the score, nor the faces, nor the selection.

Take a press on the stock that only selects its top card for a pair. Say the history stands at count 12 and position 12, with 20 cards in the stock and 4 in the waste. The present Deal case reads {12, 12, 20, 4} before and after the press, finds the arrays equal and returns false. If SelectionCount went from 0 to 1, a CLICK on the same pile returns true. With the new code, DEAL finds the state unchanged but sees that 1 is greater than 0, so it returns true as well.

A second example is a press that takes points without recording a move, so that the score goes from 50 to 45. The four numbers are again equal and the present DEAL returns false, although the table is no longer what it was. The new comparison includes the score, so the two states differ and DEAL returns true. Which variants have a stock or redeal mark that behaves like this has to be checked. There are probably few of them, but the command should not depend on that.

The wrong answer matters because callers act on it. The solver's script reader gives up on a line when ApplyScriptCommand returns false, and the command-line table tool tests the result in the same way. A false negative is worse than a plain refusal here, because the game has already changed by the time the caller hears that the command failed.

The second disagreement is the position. The Deal case passes pressed->TopIndex() directly, and TopIndex is the card count minus one, so an empty stock is pressed at -1. The Click case substitutes 0 when the pile has no cards. The declaration of HitTest says that a point on an empty pile yields position 0, so 0 is what a player's press hands to PressPile. An empty stock is also the usual moment for a redeal, so this is not a remote corner of the command.

I considered the smallest repair, which is to add the score, the table text and the selection to the array in the Deal case. That would fix today's answers, but it would leave two copies of the same rule, and having two copies is how they came to differ. Turning a Deal command into a Click command is not possible either. DealPile can return a pile that LocationOf gives no location, so there is no clLocation that a CLICK could use to name it.

I therefore put the press and its test into one function, ClickPile, which takes the pile itself rather than a location. Both cases can call it, whatever list the pile belongs to. A small function, PressTop, gives the default position, and both cases use that too. Each case keeps only what is its own: Deal finds its pile, and Click looks up the named pile and checks the position that was asked for.

The values being compared become a small struct, clPressState, with a defaulted equality operator. The tuple worked, but its four members had no names, and the reason for each one sat in a comment next to one of its two potential users. Named fields let each reason stand beside the value it explains. The selection stays out of the struct on purpose, because it is not tested for equality. Only growth counts, and that is what the Click case does today.

Nothing that DEAL accepts today becomes a failure through the new comparison. The history's count and position are still in it. The sizes of the stock and the waste are covered by DescribeTable, which lists every pile with its cards, so a card that leaves the stock or reaches the waste changes the text. The new condition is thus at least as wide as the old one. A press that changes none of the compared values still gives false, as does a game where DealPile finds no pile.

One consequence deserves to be stated. A press that merely clears a selection, with no other change, is not a success for CLICK, and it will not be one for DEAL either. The declaration of ApplyScriptCommand lists what makes a CLICK succeed, and losing a selection is not on that list. I keep this rule and do not widen it, because the aim is for the two commands to agree, and CLICK is the one whose rule is written down.

For CLICK itself nothing moves. The position is still the top card by default and 0 on an empty pile, a position above the top is still refused before any press, and the comparison uses the same four values and the same selection test in the same order. The cost of a DEAL grows by two calls to DescribeTable. Every CLICK pays that already, and a script plays one command at a time, so I do not expect it to matter.

With the array and the tuple gone, the <array> and <tuple> includes have no use left in these cases, so they go too. The comment at the head of the file says that success is reported only when something observable has changed. That remains true, and I add that Deal and Click share the press and the test, so that a later reader does not separate them again.

Tests should pin the agreement rather than the mechanism. On two equal games with a stock, DEAL on one and CLICK s on the other should return the same result and leave the same table text, both with cards in the stock and with the stock empty. A variant whose stock press only selects a card would cover the selection case directly. The existing fan test, which expects DEAL to succeed in one game and to fail in another, should hold without any change.

@@ -5,16 +5,15 @@
  * ScriptMove reads the current table to turn Move, Pair, Remove and Stock commands into a clMove.
  * ApplyScriptCommand validates and commits those moves. It runs Deal, Click, Undo and Take through
  * the game's own press, release, undo and take calls, and reports success only when something it
- * can observe has changed.
+ * can observe has changed. Deal and Click share one press and one test of what it changed, so a
+ * DEAL and a click on the same pile always give the same answer.
  */
 #include "engine/table_script.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "engine/solitaire_rules.h"
@@ -75,6 +74,12 @@
     return pile.WithPosition(position < 0 ? top : position);
 }
 
+// The position a press names when none is given: the top card, or 0 on an empty pile, which is
+// what a player's press on its outline gives.
+int PressTop(const clPile& pile) {
+    return pile.Count() > 0 ? pile.TopIndex() : 0;
+}
+
 std::size_t Count(const clSolitaireRules& game, const clLocation& pile) {
     const clPile* p = game.PileAt(pile);
     return p ? p->Count() : 0;
@@ -83,6 +88,30 @@
 std::int32_t TopCard(const clSolitaireRules& game, const clLocation& pile) {
     const clPile* p = game.PileAt(pile);
     return p ? p->TopDealIndex() : clCard::kNoDealIndex;
+}
+
+// What a press on a pile can change besides the selection.
+struct clPressState {
+    std::size_t recorded = 0;  // the history's records, its redoable tail included
+    std::size_t position = 0;  // the records on the table
+    std::int32_t score = 0;    // changes alone when a card is turned at a cost
+    std::string table;         // every pile's cards, and which of them lie face down
+    friend bool operator==(const clPressState&, const clPressState&) = default;
+};
+
+clPressState ReadPressState(const clSolitaireRules& game) {
+    return {game.History().Count(), game.History().Position(), game.Score(), DescribeTable(game)};
+}
+
+// Presses the pile at the position and lets go, as a player's click does. True when the press
+// changed the state above or selected a further card; a press that only clears a selection counts
+// as no change. It takes the pile and not a location, because a redeal mark has no location.
+bool ClickPile(clSolitaireRules& game, clPile& pile, int position) {
+    const clPressState before = ReadPressState(game);
+    const int selected = game.SelectionCount();
+    game.PressPile(pile, position);
+    game.ReleasePick();
+    return ReadPressState(game) != before || game.SelectionCount() > selected;
 }
 
 }  // namespace
@@ -247,38 +276,17 @@
         case Kind::Deal: {
             clPile* pressed = DealPile(game);
             if (pressed == nullptr) return false;
-            // A deal counts as done when the history's count or position, or the stock or waste
-            // size, has changed; pressing and releasing the pile mimics a player's click.
-            const auto state = [&] {
-                return std::array<std::size_t, 4>{game.History().Count(), game.History().Position(),
-                                                  Count(game, {clLocationKind::Stock, 0, 0}),
-                                                  Count(game, {clLocationKind::Waste, 0, 0})};
-            };
-            const auto before = state();
-            game.PressPile(*pressed, pressed->TopIndex());
-            game.ReleasePick();
-            return state() != before;
+            // A deal is a click on the stock or the redeal mark, made and judged as CLICK is.
+            return ClickPile(game, *pressed, PressTop(*pressed));
         }
         case Kind::Click: {
             clPile* pile = game.PileAt(command.piles[0]);
             if (pile == nullptr) return false;
             // An empty pile has a top of 0, so only position 0 is allowed on it.
-            const int top = pile->Count() > 0 ? pile->TopIndex() : 0;
+            const int top = PressTop(*pile);
             const int position = command.position < 0 ? top : command.position;
             if (position > top) return false;
-            // What a click can change besides the selection: the record, the
-            // score (a card turned at a cost) and the cards' faces.
-            const auto changes = [&] {
-                return std::tuple(game.History().Count(), game.History().Position(), game.Score(),
-                                  DescribeTable(game));
-            };
-            const auto before = changes();
-            const int selected = game.SelectionCount();
-            game.PressPile(*pile, position);
-            game.ReleasePick();
-            // A click also succeeds when it only grew the selection; the table text catches cards
-            // turned face up or down.
-            return changes() != before || game.SelectionCount() > selected;
+            return ClickPile(game, *pile, position);
         }
         case Kind::Undo: {
             const std::size_t before = game.History().Position();
